When the exact search runs out of states, the solver returns whatever path the weighted search reached, including detours. A ball may be parked in one flask and later carried on, although it could have gone straight to its destination at some point between those two moves. Anyone following the solution plays moves that gain nothing, and `moves` overstates the level's length. Such detours should be gone from fallback solutions, which must stay replayable from the level as written. If the result then matches the proven lower bound, it should be reported as optimal. Exact solutions must not change.

`Solve` has two ways to reach a solved level. The exact search yields a solution that is marked optimal without further checks. When that search gives up, a second search runs with `kFallbackWeight`, which is 2, and its result is returned through the same `solved` lambda. That lambda replays the path from `goal_`, counts the moves and reports them. No step between finding the fallback path and returning it asks whether the path contains waste.

The comment on `kFallbackWeight` admits the trade: the weighted search is much faster and rarely far longer. Doubling the estimate makes the search prefer boards that look close to solved over boards that were reached cheaply. The path it returns is therefore legal, but it can contain a move that a patient player would skip. The typical case is a ball dropped into an empty flask because its real destination is still blocked, and then moved again once the destination opens.

That kind of waste has a recognisable shape in the move list. One step takes a ball from flask A to flask B, and a later step takes the same ball from B to C. If nothing in between needs the ball to be off A, or needs B in the state the ball leaves it in, a single move from A to C does the same job. It only has to be played at a moment when A still shows the ball and C can take it. I want to find these pairs and join them.

I considered letting the weighted search carry on after its first solution to look for better ones. That would spend the rest of the fallback budget on every hard level, including for callers that only want the status, and it could still return a detour. I also considered a weight below 2, but then more boards would probably run out of states and end in `GaveUp`. Working on the finished move list costs very little by comparison and cannot turn a solved level into an unsolved one.

Correctness rests on one rule: a shortened list is accepted only if it plays from the start board without an illegal move and leaves every flask empty or complete. `Solves` does that check, so I do not have to prove when a join is safe. A wrong guess is simply refused and the old list stays. `Play` applies a single move and returns false if the move breaks the rules, using `MayTake`, `Pushed` and `Popped`, which the replay code already relies on.

`Play` also refuses to lift a ball off a complete flask. Reordering moves could in principle make a flask complete before a step that takes a ball from it, and I do not want a solution that breaks up a finished colour. `Replay` currently spells out the same legality test and the same two assignments inline, so it should call `Play` as well, and both then share one definition of a move. The extra refusal should not affect `Replay`, because the search, as far as I know, never takes a ball off a complete flask.

To find the second half of a pair, I need the step that next moves the ball dropped by a given step. A flask is a stack, so counting is enough. Starting after the drop, each later move into the same flask puts one more ball above ours, and each move out removes one. The first move out while that count is zero is the one that moves our ball. If there is no such step, the ball stays where it is and there is nothing to join.

The direct move can belong at any position between the two old steps. Playing it at the first position works when the destination is already open, and playing it at the last works when the destination opens late. Sometimes only a position in the middle works, because the source must be cleared before one step and the destination is freed by an earlier one. `Join` therefore tries every position from the first to the last. If A and C are the same flask, the ball makes a round trip, and the only candidate is the list without both steps.

Take the flasks "aaab", "bbbc", "ccc", "a" and "", numbered from 0, and suppose a fallback path of 0 to 4, 1 to 2, 4 to 1 and 3 to 0. I chose this path by hand to show the mechanism, and I do not claim that the search returns it for this board. Each of the three colours is split over two flasks, so at least three moves are needed. With a lower bound of 3, the present code would report 4 moves and `optimal` false, since `nodes_[goal_].g` is 4.

With the joining step, the ball dropped into flask 4 is found to move again at the third step. Its direct move is 0 to 1. Played first, it is refused because flask 1 holds "bbbc" and is full. Played after 1 to 2, it is accepted, and the final 3 to 0 completes flask 0. The result is 1 to 2, 0 to 1 and 3 to 0: three moves, equal to the bound, so `optimal` becomes true.

The counterexample is "aaab", "bbba" and "" with the path 0 to 2, 1 to 0 and 2 to 1. The b really has to wait in the empty flask. The direct move 0 to 1 fails at the start because flask 1 is full, and putting it after 1 to 0 fails because that move finds flask 0 full. Both candidates are refused and the three moves stay exactly as they were, both before and after this work.

A successful join can make another one possible, for instance when a ball was parked twice, so the scan starts again from the first step after each success. It terminates because every join removes at least one move. Dropping a move whose ball never moves again is not worth trying, since the flask that received the ball would end up one short. The work is a modest number of replays over one move list, small next to the searches that ran before it.

`optimal` has to be judged after the shortening, and from the length of the returned solution instead of `nodes_[goal_].g`, because the goal node knows nothing about the joined moves. The `solved` lambda should no longer create the solution itself: the exact branch replays and keeps its path untouched, while the fallback branch replays and then shortens. `moves` is still taken from the size of `solution`, so the two cannot disagree. The bot and the hint finder both call `Solve`, and on hard levels they may now get a shorter solution, possibly with a different first move.

A test should use tiny `exactStates` limits to force the fallback on small boards. It should replay each solution under the level rules, check that the level ends solved, and check that `moves` equals the size of `solution` and is never below `lowerBound`. Whenever the two are equal, `optimal` should be true. A stronger test would walk the returned moves, find each ball that moves twice and confirm that no single direct move between those steps also solves the level. Exact solves of the same boards should keep their present move lists.

@@ -14,7 +14,8 @@
 constexpr int kCapacity = LevelRules::kFlaskCapacity;
 // Room in the open lists for every estimate: at most four moves for each of 15 colours.
 constexpr size_t kEstimates = 64;
-// The weight on the estimate when the exact search gives up: much faster, rarely far longer.
+// The weight on the estimate when the exact search gives up: much faster, rarely far longer. The
+// detours it leaves in a solution are taken out afterwards (see Shorten).
 constexpr int kFallbackWeight = 2;
 
 // What the search reads of a flask word, worked out once for every word: its ball count, top
@@ -87,6 +88,87 @@
     return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
+// Plays a move if the rules allow it; otherwise leaves the board alone and says so. Like the
+// search, it never lifts a ball off a complete flask.
+bool Play(LevelSolver::State& board, LevelMove move) {
+    uint16_t source = board[move.from];
+    if (move.from == move.to || source == 0 || IsComplete(source) ||
+        !MayTake(board[move.to], Top(source))) {
+        return false;
+    }
+    board[move.to] = Pushed(board[move.to], Top(source));
+    board[move.from] = Popped(source);
+    return true;
+}
+
+// Whether the moves can all be played from this board and leave it solved.
+bool Solves(const std::vector<LevelMove>& moves, LevelSolver::State board) {
+    for (LevelMove move : moves) {
+        if (!Play(board, move)) {
+            return false;
+        }
+    }
+    return std::all_of(board.begin(), board.end(),
+                       [](uint16_t flask) { return flask == 0 || IsComplete(flask); });
+}
+
+// The step that next moves the ball dropped by step `first`; moves.size() if it stays there.
+size_t NextMoveOfBall(const std::vector<LevelMove>& moves, size_t first) {
+    int flask = moves[first].to;
+    int above = 0;
+    for (size_t step = first + 1; step < moves.size(); ++step) {
+        if (moves[step].to == flask) {
+            ++above;
+        } else if (moves[step].from == flask) {
+            if (above == 0) {
+                return step;
+            }
+            --above;
+        }
+    }
+    return moves.size();
+}
+
+// Replaces two successive moves of one ball by a single direct one, played at the first moment
+// from `first` to `second` that still solves the level, or by none if the ball only went and
+// came back. False, with the moves unchanged, if no such moment exists.
+bool Join(std::vector<LevelMove>& moves, size_t first, size_t second,
+          const LevelSolver::State& start) {
+    LevelMove direct{moves[first].from, moves[second].to};
+    std::vector<LevelMove> shorter = moves;
+    shorter.erase(shorter.begin() + second);
+    if (direct.from == direct.to) {
+        shorter.erase(shorter.begin() + first);
+        if (!Solves(shorter, start)) {
+            return false;
+        }
+        moves.swap(shorter);
+        return true;
+    }
+    shorter[first] = direct;
+    for (size_t at = first; at < second; ++at) {
+        if (at > first) {
+            std::swap(shorter[at - 1], shorter[at]);
+        }
+        if (Solves(shorter, start)) {
+            moves.swap(shorter);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the detours out of a solution: joins moves of the same ball until no pair can be joined.
+// Every join may allow another, so the scan starts over after each; each one drops a move.
+void Shorten(std::vector<LevelMove>& moves, const LevelSolver::State& start) {
+    size_t first = 0;
+    while (first < moves.size()) {
+        size_t second = NextMoveOfBall(moves, first);
+        bool joined = second < moves.size() && Join(moves, first, second, start);
+        first = joined ? 0 : first + 1;
+    }
+}
+
 }  // namespace
 
 SolveResult LevelSolver::Solve(const std::vector<std::string>& puzzles) {
@@ -108,7 +190,6 @@
     Canonicalize(root);
 
     auto solved = [&] {
-        result.solution = Replay(goal_, start);
         result.moves = static_cast<int>(result.solution.size());
         result.statesSearched += nodes_.size();
         return finish(SolveResult::Status::Solvable);
@@ -117,6 +198,7 @@
     Reset(root);
     Outcome exact = Search(1, limits_.exactStates);
     if (exact == Outcome::Found) {
+        result.solution = Replay(goal_, start);
         result.optimal = true;
         result.lowerBound = nodes_[goal_].g;
         return solved();
@@ -132,7 +214,10 @@
     Reset(root);
     Outcome fallback = Search(kFallbackWeight, limits_.fallbackStates);
     if (fallback == Outcome::Found) {
-        result.optimal = nodes_[goal_].g == result.lowerBound;
+        result.solution = Replay(goal_, start);
+        Shorten(result.solution, start);
+        // Judged by the moves returned: the goal's g still counts the detours.
+        result.optimal = static_cast<int>(result.solution.size()) == result.lowerBound;
         return solved();
     }
     result.statesSearched += nodes_.size();
@@ -456,13 +541,11 @@
         const State& wanted = nodes_[*step].state;
         bool found = false;
         for (int from = 0; from < flasks_ && !found; ++from) {
-            for (int to = 0; to < flasks_ && !found && board[from] != 0; ++to) {
-                if (to == from || !MayTake(board[to], Top(board[from]))) {
+            for (int to = 0; to < flasks_ && !found; ++to) {
+                State next = board;
+                if (!Play(next, {from, to})) {
                     continue;
                 }
-                State next = board;
-                next[to] = Pushed(next[to], Top(next[from]));
-                next[from] = Popped(next[from]);
                 State sorted = next;
                 Canonicalize(sorted);
                 if (sorted == wanted) {
